The tests in `RequiredFlags`, `HelpTextsAndOrder` and `GenerationRoad` start the built program many times, and each start waits for the previous one to finish. Nearly all of their time goes into these waits, although the runs inside each of the three tests do not depend on one another. Make these three tests take roughly as long as their slowest run instead of the sum of their runs. The checks must stay as strict as they are now, and a failure must still point to the sub-command it belongs to.

The cost of these three tests is in starting the program, not in checking its output. `RequiredFlags` and `HelpTextsAndOrder` call `RunProcess` once per table row, inside the loop that does the checks. `HelpTextsAndOrder` also runs `gen --help` before its loop, and `GenerationRoad` makes three calls one after another. The string searches that follow each call work on short texts and cost little by comparison.

`RunProcess` forks, executes the program, reads both output pipes until they are closed and then waits for the child. While it does this, the test thread only sits in `poll`. Calling it in a loop therefore adds up the run times, even when the machine has idle cores. The wait is the hot path here, and it is the only part worth changing.

The runs within each of the three tests are independent. A row in `RequiredFlags` fails on a missing flag, and a help request only prints text. In `GenerationRoad` the three runs target `base/shop`, `base/x/shop` and `base/missing`, so none of them writes where another one is checked. Nothing in the checks needs one of these runs to have finished before the next one starts.

I add a small helper, `RunTogether`, which takes a list of argument lists and starts one `std::async` task for each of them. It passes `std::launch::async` explicitly, because the default policy allows a deferred task, which would run only when its result is requested and would bring the sequential behaviour back. The helper collects the futures in the order in which it created them, so result number i always belongs to argument list number i, whichever process ends first.

All gtest macros stay on the test's own thread. The tasks only call `RunProcess` and return a `ProcessResult`, and the loops check the results afterwards. This matters because `SCOPED_TRACE` applies to the thread that sets it. If the checks moved into the tasks, each task would need its own trace, and an `ASSERT_EQ` there would leave only the task and not the test.

Take the row with the arguments `gen akka-read --mn order`, whose missing flag is `zintName`. Today its process starts only after every earlier row has been run and checked. With the new lines it starts together with the others, and the loop later picks up its result by index. The expectations are the same in both cases: status 1, an error text that begins with `Error: ` and contains `--zintName`, and an empty standard output.

To put a number on it, suppose that each of the three runs in `GenerationRoad` takes 40 ms. The present lines then need about 120 ms for them, while the new lines need a little over 40 ms when enough cores are free. On a single core the total work is the same as before, plus the small price of three threads. The figures are only an illustration, but the relation between sum and maximum holds for any durations.

In `HelpTextsAndOrder` the list page and the pages of the sub-commands can all be fetched in one round. For that the table has to exist before the first run, so the checks on the list page move below the table. Their content stays the same: status 0, `akka-read` is found, and the order is read, domain, actor, http. `ASSERT_EQ` and `ASSERT_NE` still come before the loop, so a broken list page still ends the test before the single pages are checked.

Page 0 is then the list of sub-commands, and the page for row i of the table is at index i + 1. For example, the first row, `akka-actor`, reads `pages[1]`, which comes from `gen akka-actor --help`. I build the argument lists from the same table that the loop walks, rather than writing the commands out a second time, so a row added later gets its run and its checks together.

In `GenerationRoad` the arguments stay exactly as they are, but they now stand together above the checks. The notes about the extra `x/` and about `-e` move to the runs they explain. One of them speaks of the folder made by the first run, which would be misleading once no run comes first, so it now names the domain run. The `x/` matters more than before, because the actor run and the domain run both use the name `shop` and are now active at the same moment.

Forking from several threads needs some care. `RunProcess` does not mark its pipes close-on-exec, so a child can inherit the pipe ends of a neighbour that was being started at that moment. The effect on output is harmless: the reader sees the end of the stream only after that neighbour has exited too, which can delay a result but cannot mix up the texts. Each call also waits for its own process id, so no task can take the exit status of another one.

Standard input is the one place where such an inherited pipe end could do harm. Two children that both read their input to the end could each hold the other's pipe open and wait forever. These sub-commands take everything from flags and probably never read standard input, but I state the restriction in the comment on the helper so that nobody uses it for a command that does.

I also considered keeping the loops and turning each row into a separate parameterised test, which would leave the parallel work to the test runner. That would change the test names, it would help only if the runner is started with several jobs, and it would not suit `GenerationRoad`, whose three runs share one temporary folder. Another option is a single shell line with background jobs, but then the outputs and exit statuses would have to be separated again by hand.

The existing checks already pin most of what matters, because a result matched to the wrong row would show up at once, except between the two rows of `RequiredFlags` that both expect `--mn`. The error for one missing flag would not contain the name of another, and the help text of one sub-command lacks the description expected for the next. I therefore add no timing check, since a limit in milliseconds would fail on a busy machine without any fault in the program. The one thing to confirm is that the test target links the thread library, which it probably does through gtest.

@@ -3,14 +3,37 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
 
 #include "support/process.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using quorvel::testing::ProcessResult;
 using quorvel::testing::QuorvelBin;
 using quorvel::testing::RunProcess;
+
+// Runs the program once for each argument list, all runs at the same time, and returns the results
+// in the order of the lists. Starting the program is nearly the whole cost of these tests, so a
+// test with independent runs takes about as long as its slowest run.
+//
+// The runs must not depend on one another, and none may read standard input: a child can inherit
+// the pipe ends of a neighbour that is being started, which keeps that neighbour's input open.
+// Checks belong in the calling test, after the return, where SCOPED_TRACE applies to them.
+std::vector<ProcessResult> RunTogether(const std::vector<std::vector<std::string>>& argLists) {
+  const std::string bin = QuorvelBin();
+  std::vector<std::future<ProcessResult>> runs;
+  runs.reserve(argLists.size());
+  for (const auto& args : argLists) {
+    // Without the explicit policy a run could be put off until its result is asked for.
+    runs.push_back(std::async(std::launch::async, [&bin, &args] { return RunProcess(bin, args); }));
+  }
+  std::vector<ProcessResult> results;
+  results.reserve(runs.size());
+  for (auto& run : runs) results.push_back(run.get());
+  return results;
+}
 
 // Each row leaves out one flag its sub-command needs. The run must end with status 1, name the
 // flag on the error stream and print nothing on standard output, so a caller that pipes the output
@@ -30,10 +53,15 @@
       {{"gen", "akka-http", "-n", "demo", "--mn", "order"}, "rn"},
       {{"gen", "akka-read", "--mn", "order"}, "zintName"},
   };
+  std::vector<std::vector<std::string>> argLists;
+  for (const auto& c : cases) argLists.push_back(c.args);
+  const auto results = RunTogether(argLists);
+  // The results are in the order of the rows.
+  size_t row = 0;
   for (const auto& c : cases) {
     // args[1] is the sub-command, so a row needs at least two arguments.
     SCOPED_TRACE(c.args[1] + " " + c.missing);
-    auto r = RunProcess(QuorvelBin(), c.args);
+    const ProcessResult& r = results[row++];
     EXPECT_EQ(r.status, 1);
     // rfind with position 0 can match only at the start, so this is a prefix test: the error text
     // must begin with "Error: ", with nothing printed before it.
@@ -44,16 +72,6 @@
 }
 
 TEST(KindrelBinary, HelpTextsAndOrder) {
-  auto r = RunProcess(QuorvelBin(), {"gen", "--help"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  // These are offsets of the first mention of each name, so the comparisons below pin the order on
-  // the help page: read, domain, actor, http. It is not alphabetical.
-  const size_t read = r.out.find("akka-read"), domain = r.out.find("akka-domain"), actor = r.out.find("akka-actor"),
-               http = r.out.find("akka-http");
-  ASSERT_NE(read, std::string::npos) << r.out;
-  EXPECT_LT(read, domain);
-  EXPECT_LT(domain, actor);
-  EXPECT_LT(actor, http);
   struct Case {
     std::string command;
     std::vector<std::string> texts;
@@ -78,9 +96,27 @@
        {"生成基于akka的企业与互联网响应式事件溯源读模型相关文件", "--mn", "读模型名称", "--pf",
         "读模型持久化框架，生成基于框架的模型持久化代码"}},
   };
+  // Page 0 is the list of sub-commands; the pages of the rows follow it in the order of the table.
+  std::vector<std::vector<std::string>> argLists;
+  argLists.push_back({"gen", "--help"});
+  for (const auto& c : cases) argLists.push_back({"gen", c.command, "--help"});
+  const auto pages = RunTogether(argLists);
+
+  const ProcessResult& r = pages[0];
+  ASSERT_EQ(r.status, 0) << r.err;
+  // These are offsets of the first mention of each name, so the comparisons below pin the order on
+  // the help page: read, domain, actor, http. It is not alphabetical.
+  const size_t read = r.out.find("akka-read"), domain = r.out.find("akka-domain"), actor = r.out.find("akka-actor"),
+               http = r.out.find("akka-http");
+  ASSERT_NE(read, std::string::npos) << r.out;
+  EXPECT_LT(read, domain);
+  EXPECT_LT(domain, actor);
+  EXPECT_LT(actor, http);
+
+  size_t page = 1;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    auto h = RunProcess(QuorvelBin(), {"gen", c.command, "--help"});
+    const ProcessResult& h = pages[page++];
     EXPECT_EQ(h.status, 0);
     for (const auto& t : c.texts) EXPECT_NE(h.out.find(t), std::string::npos) << t << "\n" << h.out;
     // Long names only.
@@ -99,27 +135,31 @@
   // in base/shop; without it, the result would be a sibling whose name starts with that of base.
   const std::string code = base.string() + "/";
   const std::string examples = std::string(QUORVEL_SOURCE_DIR) + "/examples/";
+  // Each run has an output folder that no other run uses, so the three can go at the same time.
+  const auto results = RunTogether({
+      {"gen", "akka-domain", "-c", code, "-n", "shop", "-e", examples, "--mn", "order", "--mt", "none"},
+      // The extra "x/" gives this run an output place of its own, so the shop folder made by the
+      // domain run above cannot affect its check.
+      {"gen", "akka-actor", "-c", code + "x/", "-n", "shop", "-e", examples, "--an", "nosuch", "--pn", "sales"},
+      // Here -e points at the temporary folder, which holds no package called "missing", so reading
+      // the design fails.
+      {"gen", "akka-domain", "-c", code, "-n", "missing", "-e", code, "--mn", "order"},
+  });
   // A sub-command whose generator writes nothing makes the folder and prints
   // one empty line; the folder is the code path and the name concatenated.
-  auto r = RunProcess(QuorvelBin(), {"gen", "akka-domain", "-c", code, "-n", "shop", "-e", examples, "--mn", "order",
-                                     "--mt", "none"});
+  const ProcessResult& r = results[0];
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "\n");
   EXPECT_TRUE(fs::is_directory(base / "shop"));
   // The actor generator needs the named service; its absence is an error.
-  auto a = RunProcess(QuorvelBin(), {"gen", "akka-actor", "-c", code + "x/", "-n", "shop", "-e", examples, "--an",
-                                     "nosuch", "--pn", "sales"});
+  const ProcessResult& a = results[1];
   EXPECT_EQ(a.status, 1);
   EXPECT_NE(a.err.find("nosuch"), std::string::npos) << a.err;
   EXPECT_TRUE(a.out.empty()) << a.out;
-  // The extra "x/" gives this run an output place of its own, so the shop folder made by the first
-  // run cannot affect the check. Only src is required to be absent; the output folder itself is
-  // not checked.
+  // Only src is required to be absent; the output folder itself is not checked.
   EXPECT_FALSE(fs::exists(base / "x" / "shop" / "src"));
   // A package that cannot be read leaves no output folder behind.
-  auto m = RunProcess(QuorvelBin(), {"gen", "akka-domain", "-c", code, "-n", "missing", "-e", code, "--mn", "order"});
-  // Here -e points at the temporary folder, which holds no package called "missing", so reading
-  // the design fails.
+  const ProcessResult& m = results[2];
   EXPECT_EQ(m.status, 1);
   EXPECT_FALSE(m.err.empty());
   EXPECT_TRUE(m.out.empty()) << m.out;
